In a radio button cell, the keyboard can only step forward with the space bar. Going back one option means cycling through the rest, and the control is notified of each option passed on the way. Pressing a digit from 1 to 9 should choose the option at that position directly, with one notification. A digit beyond the last option should stay unhandled. The space bar should behave as it does today.

CUGRadioType::OnChar rejects any key that is not 32, so the space bar is the only way to change the choice from the keyboard. Each press moves from the current number to the next option and wraps at the end. Every press also stores the cell, redraws it and sends UGCT_RADIOBUTTONCLICK. An application that reacts to that notification therefore acts on options the user only wanted to pass over.

Take a cell with four options whose number is 2. To reach index 1 today, the user presses space three times, and the control receives 3, then 0, then 1. Pressing '2' does nothing, because OnChar returns FALSE before it reads the cell. With the new lines, '2' maps to index 1, which is below the count of 4. The number becomes 1, the control gets a single notification with parameter 1, and OnChar returns TRUE.

I considered a key that steps backwards, but it would still pass through intermediate options and notify for each one. A digit names its target, so one press gives one notification. The mapping from key to index goes into a small helper next to the other file-local ones. It returns -1 for anything outside '1' to '9', so '0' and letters are still refused as they are now. Options after the ninth remain reachable with the space bar.

The range check has to come after the options are counted. In the same four-option cell, '7' gives index 6, so OnChar returns FALSE and neither stores nor notifies. The space bar carries a pick of -1, which passes that check even when the count is 0, so a cell without options still gets 0 from it. I keep the space bar's arithmetic and its unconditional store exactly as they are, including the clamp that stores 0 for a negative result. The read-only check already applies to the effective cell before anything is written, so it covers digits too. If a digit names the option already chosen, I skip the store and the redraw, since nothing changes and the cell need not gain a number of its own. I still notify, because the user did make a choice; a mouse click on the chosen option probably behaves the same way, and the keyboard should match it.

One visible difference is that OnChar now returns TRUE for a digit that names an existing option. The control probably treats that as the key being consumed, so an application that uses digits for something else on radio cells should be checked. Tests should pin down the jump from 2 to 1 with exactly one notification, the refusal of '0' and of a digit past the last option, a read-only cell left alone, and a digit for the chosen option that notifies without storing. They should also check that the space bar still wraps from the last option to 0.

@@ -40,6 +40,10 @@
   type->DrawCellBackground(dc, rect, highlight ? cell->GetHighlightBackColor() : cell->GetBackColor(), row, col, cell,
                            current != 0, selected != 0);
 }
+
+// The zero-based radio option a digit key stands for: '1' is option 0 and '9' is option 8; -1 for
+// any other key.
+int digit_option(UINT key) { return key >= '1' && key <= '9' ? int(key - '1') : -1; }
 } // namespace
 
 const unsigned char* CUGEllipsisType::GetTypeGuid() const { return ellipsis_guid; }
@@ -356,22 +360,32 @@
 }
 
 BOOL CUGRadioType::OnChar(int, long, UINT* key) {
-  // Only the space bar (32) is handled.
-  if (!key || *key != 32 || !m_ctrl) return FALSE;
-  // The space bar works on the current cell, whatever cell it was given.
+  // The space bar (32) cycles through the options; the digits 1 to 9 pick one by its position.
+  if (!key || !m_ctrl) return FALSE;
+  const int pick = digit_option(*key);
+  if (*key != 32 && pick < 0) return FALSE;
+  // Both work on the current cell, whatever cell they were given.
   int col = m_ctrl->GetCurrentCol();
   long row = m_ctrl->GetCurrentRow();
   CUGCell shown;
   m_ctrl->GetEffectiveCell(col, row, &shown);
   if (shown.GetReadOnly()) return FALSE;
   int count = int(Options(&shown).size());
-  // Cycles to the next option and wraps: option 2 of 3 becomes 0; with no options it sets 0.
-  int next = count > 0 ? (int(shown.GetNumber()) + 1) % count : 0;
-  m_cell = CUGCell();
-  m_ctrl->GetCell(col, row, &m_cell);
-  m_cell.SetNumber(next < 0 ? 0 : next);
-  m_ctrl->SetCell(col, row, &m_cell);
-  m_ctrl->RedrawCell(col, row);
+  // A digit past the last option is not handled; the space bar's pick of -1 always passes.
+  if (pick >= count) return FALSE;
+  const int chosen = int(shown.GetNumber());
+  int next = pick;
+  // The space bar moves to the next option and wraps: option 2 of 3 becomes 0; with no options it
+  // sets 0.
+  if (pick < 0) next = count > 0 ? (chosen + 1) % count : 0;
+  // A digit naming the chosen option stores nothing but still notifies, as a click on it does.
+  if (pick < 0 || pick != chosen) {
+    m_cell = CUGCell();
+    m_ctrl->GetCell(col, row, &m_cell);
+    m_cell.SetNumber(next < 0 ? 0 : next);
+    m_ctrl->SetCell(col, row, &m_cell);
+    m_ctrl->RedrawCell(col, row);
+  }
   NotifyControl(m_index, col, row, UGCT_RADIOBUTTONCLICK, next);
   return TRUE;
 }
